A command can be accepted by its handler or service and then dropped: the code returns as if all were well, or lets go of its responder, and no reply is ever sent. The caller's callback then never runs, although the bridge promises exactly one answer per call, so whatever waits for it waits forever. While the bridge is alive, such a call should end with an error reply that names the command and says it ended without an answer. Calls that are answered, now or later, must keep the reply they get today, and a destroyed bridge should still answer nobody.

The bridge promises that `invoke` answers exactly once, and later, on the main thread. `Responder` secures half of that promise: it drops every reply after the first. Nothing secures the other half, that there is a first reply at all. In `invoke`, the caller's `onReply` goes straight into a `Responder`, and from then on it runs only if somebody calls that responder.

The gap shows in `route`. It replies itself only when `outcome.isError()` holds, which covers a command that throws and one that nobody knows. A command that is known gives a value, and `route` takes that as proof that the reply has been sent or will be. A handler with a forgotten branch, or a service that stores the responder and later discards it, gives the same value and sends nothing.

Take an application handler that returns true for `get_device_info` but never calls the responder. Today the outcome is a value, the `isError()` test is false, and `invoke` returns. The last copy of the responder goes away, the callback goes with it, and the caller hears nothing. With the change, the same call ends in an error reply reading "Command get_device_info ended without an answer".

`route` cannot decide this on its own. When the command function returns, "not answered yet" is a perfectly good state: work handed over by `answerFromWorker` is answered later, from the pool. An error sent at that point would beat the real reply, and the real one would then be dropped as the second. A timeout has a similar fault, because no single limit suits both a quick query and a long network job.

The event that does prove the loss is the disappearance of the last copy of the responder. As long as one copy exists, in a queued job or in a service, an answer is still possible. Once none exists, none can come. So I tie the check to that lifetime. A small class, `PendingCall`, owns the caller's callback and is held through a `shared_ptr` inside the callback that the responder carries. Its destructor runs when the responder copies are gone and no delivery is outstanding.

`deliver` takes the callback out with `std::exchange` before running it, so an empty `_onReply` means that the call is finished and no separate flag is needed. The destructor returns at once in that case. This also covers an empty callback passed to `invoke`: `deliver` tests it before the call, and the destructor has nobody to tell. A small side effect is that the callback is released right after it has run, instead of when the last responder copy goes.

A second example shows that normal calls are left alone. Suppose `plugin:fs|read_file` is answered with bytes from a worker. The job holds a copy of the responder, so `PendingCall` survives the return of `invoke`. The bytes arrive through `deliver`, the callback is taken out and run with them, and the later destructor finds `_onReply` empty. The caller gets the same bytes as before, and only once.

Threads need some care, because the last copy may well die on a pool thread. The destructor therefore does not run the callback itself. It builds a fresh `Responder` on the bridge and replies through that, which moves the delivery to the bridge's thread, as for any other reply. This second responder carries the bare callback and no `PendingCall`, so the mechanism cannot trigger itself again. `_onReply` needs no lock: `deliver` runs on the bridge's thread while the object is still held, and the destructor runs only after every holder has let go.

Shutdown is the other edge. A reply still waiting in the event queue may be discarded together with the bridge, and `PendingCall` then dies with its callback unused. That must not produce a new reply to an object that is going away, so the context is kept as a `QPointer` and the destructor stops when it is null. If a responder is released slightly earlier, while the bridge is only partly torn down, the error is merely queued for the bridge and should disappear with it.

A destructor must not throw, yet building the message allocates memory. I catch everything there and give up silently, since a failure to allocate leaves no reply to build. In that single case the caller still hears nothing, but the alternative is to terminate the program.

One thing has to be checked outside this code. I assume that `Responder` keeps its callback, or a copy of it, until a posted reply has been delivered. Its shared state makes that likely. If it released the callback earlier, an answered call could receive the new error as well. It is also worth looking for commands that stay silent on purpose, perhaps one that closes the application, because their callers now get an error if the event loop keeps running. The contract already forbids such silence, so I consider that the right result.

A test should use a handler that returns true without replying and expect one error whose text contains the command name, arriving only after `invoke` has returned. A second test should keep the responder in a variable, check that no reply comes while it is held, and then reset it and expect the error. A third should answer from a worker and count exactly one callback. The last should destroy the bridge while a responder is still held, release that responder afterwards, and confirm that the callback never runs. The existing cases for unknown commands and for exceptions need no new expectations, since those replies go through the same responder as before.

@@ -1,10 +1,14 @@
 // Key check, capability check and routing of every command.
 #include "host/CommandBridge.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tevro {
 namespace {
@@ -14,6 +18,8 @@
 // others go to the application handler. One Responder per call carries the reply and keeps only
 // the first, so an exception after an answer changes nothing for the caller. Slow work can move to
 // the worker pool through answerFromWorker, where exceptions become error replies in the same way.
+// A command that lets go of its responder without answering is answered with an error as well, see
+// PendingCall.
 constexpr const char* PLUGIN_PREFIX = "plugin:";
 
 std::string makeCommandKey() {
@@ -51,6 +57,53 @@
     }
 }
 
+// The caller's side of one invoke. It lives inside the callback of the call's Responder, so it goes
+// away only when no copy of that responder is left and no reply is on its way. If the caller has
+// heard nothing by then, no answer can come any more, and the destructor sends an error instead.
+class PendingCall {
+  public:
+    PendingCall(QObject* context, std::string name, Responder::Callback onReply)
+        : _context(context), _name(std::move(name)), _onReply(std::move(onReply)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        // Without a callback the call is finished; without the context there is no thread left to
+        // answer on.
+        if (!_onReply || !_context)
+            return;
+        // This may be a worker thread, so the error takes the way of every other reply. The
+        // responder gets the bare callback, so it cannot end up here a second time.
+        try {
+            const Responder last(_context.data(), std::move(_onReply));
+            last(CommandReply::failure("Command " + _name + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and without memory there is no reply to build.
+        }
+    }
+
+    // Called by the responder, on the thread of the context.
+    void deliver(CommandReply reply) {
+        // Taken out before it runs: an empty _onReply tells the destructor that the caller has its
+        // answer.
+        const Responder::Callback onReply = std::exchange(_onReply, nullptr);
+        if (onReply)
+            onReply(std::move(reply));
+    }
+
+  private:
+    QPointer<QObject> _context;
+    std::string _name;
+    Responder::Callback _onReply;
+};
+
+// A responder whose caller gets an error when all copies of it go away unused.
+Responder responderFor(QObject* context, const std::string& name, Responder::Callback onReply) {
+    const auto call = std::make_shared<PendingCall>(context, name, std::move(onReply));
+    return Responder(context,
+                     [call](CommandReply answer) { call->deliver(std::move(answer)); });
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(const MainWindowCapability& capability, QObject* parent)
@@ -72,7 +125,9 @@
 }
 
 void CommandBridge::invoke(const CommandRequest& request, Responder::Callback onReply) {
-    const Responder reply(this, std::move(onReply));
+    // Copies of this responder may outlive the function, in a service or in a worker job; the call
+    // stays open as long as one of them exists.
+    const Responder reply = responderFor(this, request.name, std::move(onReply));
     if (!sameKey(request.commandKey, _commandKey)) {
         reply(CommandReply::failure("invalid command key"));
         return;
@@ -88,6 +143,9 @@
                                           : CommandReply::failure("Command " + request.name +
                                                                   " not found");
     });
+    // A value only says that the command is known. Its answer may still be on the way from a
+    // worker, so a missing one cannot be told here; PendingCall notices it when the last copy of
+    // the responder is gone.
     if (outcome.isError())
         reply(outcome);
 }
@@ -124,7 +182,8 @@
 void answerFromWorker(CommandBridge& bridge, const Responder& reply,
                       std::function<CommandReply()> work) {
     // The job owns copies of the responder and the work, because it runs after this function may
-    // have returned.
+    // have returned. Its copy of the responder also keeps the call open until the job has run; a
+    // job that is discarded before that lets go of the copy, and the caller gets an error.
     bridge.workers().start([reply, work = std::move(work)] { reply(replyOfWork(work)); });
 }
 
